Mistakes on the local-data-api command line are easy to miss or are blamed on the wrong argument. "--workers 12abc" runs as 12, "--workers 0" and "--port 70000" are accepted as numbers, and an option whose value was forgotten takes the next option as its value. Number options should refuse trailing text and out-of-range numbers and state the accepted range. A forgotten value should be reported against its own option. "--name=value" should work too, with flags refusing a value, and the message about required settings should also name the missing ones. The help text should cover the new form and the limits.

The command line is read by a loop in `parseArguments` that compares each argument with the known names and fetches values through the lambda `next`. The loop accepts several command lines that cannot be meant. The program is started by scripts and by a launcher, so a bad value accepted here probably shows up much later, as a confusing failure in some other process.

The first weakness is in the numbers. `--port` and `--workers` go through `std::stoi`, and `--statement-timeout-ms` goes through `std::stol`. Both functions stop at the first character that is not part of the number and ignore the rest, which the comment above the `try` admits for "12abc". Only text with no leading number, or a number too large for the type, throws and reaches the "bad value" message.

Range is not checked at all. `--workers 0` stores 0 in `config.workers`, although that setting is the number of statements that may run at once. The endpoint holds a counting semaphore, which is probably initialised from this number, so with 0 a statement would probably wait forever. `--port 70000` is stored just as readily, and it can only fail later, when the socket is bound.

The second weakness is in `next`. It checks only that another argument exists, not what that argument is. With `--cluster-arn --secret-arn S`, the cluster ARN becomes the text "--secret-arn". The loop then arrives at S, finds no branch for it, and prints "unknown option S" with the whole usage text. The user is told about S, while the mistake is the missing ARN. `--admin-token --verbose` is worse, because it raises no complaint in the loop: the token becomes "--verbose" and the flag is lost.

For the numbers I put one function, `wholeNumber`, in place of the three conversions. It calls `std::stoll` with a position argument and accepts the result only if the whole text was used and the value lies between the two limits. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading spaces, which `std::stoi` accepts today. Keeping the `sto` family means that "+8" still gives 8.

The limits need some care, because a value that works today must not be refused without reason. The port runs from 0 to 65535, where 0 still means any free port. Workers start at 1 and end at the largest `int`. The statement time-out starts at 0 and ends at the largest `long`. I leave 0 allowed there because a time-out of zero has a clear meaning, whereas a negative one has none.

As an example, `--workers 12abc` sets 12 today. With the new check it prints "local-data-api: bad value for --workers: expected a whole number from 1 to 2147483647, got "12abc"" and the status is 2. `--workers 0` gets the same sentence with "0" at the end. The message still begins with "bad value for" and the option name, so a script that looks for that text keeps working.

To recognise a forgotten value, the parser has to know the option names apart from the chain of comparisons. I considered refusing any value that begins with two dashes, but an admin token may be random text and may begin that way. A small table, `kOptions`, lets `next` refuse only an argument that is itself one of our options. A token such as "--x7" still passes. The cost is a second list of names beside the branches. If a new option is left out of the table, its branch still works but this protection is missing, and the comment on the table says so.

That rule takes away the possibility of passing a value that happens to equal an option name, so there has to be another way to write it. This is one reason for accepting `--name=value`; the other is that people type it out of habit and today get "unknown option". `splitArgument` cuts at the first equals sign, and only when the argument begins with two dashes, so JSON given to `--fault` may contain further equals signs. `--admin-token=--verbose` then gives the token "--verbose" without ambiguity.

The joined form brings its own edge cases. `--port=` has an empty value, which `std::stoll` rejects, so it ends in the range message with an empty text in the quotes. `--verbose=1` must not quietly switch the flag on, so the table also records whether an option takes a value, and a flag with one is refused with "takes no value". An unknown option is still reported exactly as it was typed, including any part after the equals sign, because that message prints `argv[i]`.

The lambda currently calls `std::exit(2)` from inside the loop, while the other errors return 2. I would rather have these refusals leave by one route, so I introduce a `UsageError` exception whose text is printed after the program name. The missing value, the flag with a value, the bad number and the `--fault` error all use it. The wording for a missing value and for a bad fault stays the same, and so does status 2. The general handler remains below it for anything else that the branches throw, such as a JSON error from inside `parseFault`.

The check in `main` has the same fault in a milder form. When any of five settings is empty, it prints one sentence that lists all of them, and the user has to compare it with their own command line. I keep that sentence and the condition and add a line that names the empty settings. If only the login is absent, it reads "missing: --pg-user or PGUSER". The secret key is named by its environment variable and its value is never printed.

The help text has to follow, since it is where a user looks after a refusal. It gains a line about the two ways to write a value, and it states the range of the port, the minimum for workers and the minimum for the time-out. The comment about "12abc" parsing as 12 becomes false and goes away together with the conversions that it described.

A test should run the binary and check the status and standard error. Useful cases are `--workers 12abc`, `--workers 0`, `--port 65536` and `--statement-timeout-ms -1`, each with status 2 and the range in the message. `--cluster-arn --secret-arn S` should name `--cluster-arn`, and `--verbose=1` should be refused. On the accepting side, `--port=0` should behave as `--port 0` does, and an admin token that begins with two dashes but is no option should still be taken from the next argument.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Endpoint.h"
@@ -22,7 +25,8 @@
 
 // The help text printed for --help and after a bad or unknown option.
 const char* const kUsage = R"(usage: local-data-api [options]
-  --port N                  port on 127.0.0.1 (0, the default: any free port)
+A value is the argument after its option, or is joined to it with "=" as in --port=0.
+  --port N                  port on 127.0.0.1, 0 to 65535 (0, the default: any free port)
   --cluster-arn ARN         the one cluster ARN requests must name
   --secret-arn ARN          the one secret ARN; it stands for the PostgreSQL login below
   --access-key-id ID        the access key id requests must be signed with
@@ -32,8 +36,9 @@
                             the first call is as quick as later ones
   --admin-token T           enables the /_admin routes for callers that send X-Admin-Token: T
   --fault JSON              a fault for the next calls, e.g. {"code":"ThrottlingException","count":2}
-  --statement-timeout-ms N  time a statement may run before StatementTimeoutException (45000)
-  --workers N               statements running at once (8)
+  --statement-timeout-ms N  time a statement may run before StatementTimeoutException, 0 or
+                            more (45000)
+  --workers N               statements running at once, at least 1 (8)
   --exit-on-stdin-eof       stop when standard input closes (the parent went away)
   --verbose                 one line per request on standard error
 Environment: LOCAL_DATA_API_SECRET_ACCESS_KEY (required), LOCAL_DATA_API_SESSION_TOKEN,
@@ -45,6 +50,72 @@
 std::string envOr(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// A command line that cannot be used. The text names the option and says what is wrong with it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An option's name and whether a value comes with it.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that parseArguments reads. One that is missing here still works, but it could be
+// taken for the value of the option before it.
+constexpr Option kOptions[] = {
+    {"--port", true},          {"--cluster-arn", true},          {"--secret-arn", true},
+    {"--access-key-id", true}, {"--pg-host", true},              {"--pg-port", true},
+    {"--pg-user", true},       {"--prepare-database", true},     {"--admin-token", true},
+    {"--fault", true},         {"--statement-timeout-ms", true}, {"--workers", true},
+    {"--verbose", false},      {"--exit-on-stdin-eof", false},   {"--help", false},
+    {"-h", false},
+};
+
+// The option of that name, or null when there is none.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An argument as it was written: "--name" or "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent: nothing was joined to the name
+};
+
+// Splits at the first "=", so the value may contain more of them.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value `text` of `option` as a number from `least` to `most`. All of the text has to be the
+// number, so "12abc" is refused.
+template <typename Number>
+Number wholeNumber(const std::string& option, const std::string& text, Number least,
+                   Number most = std::numeric_limits<Number>::max()) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used == text.size() && number >= least && number <= most) {
+            return static_cast<Number>(number);
+        }
+    } catch (const std::logic_error&) {
+        // No leading number, or one too large for long long: refused below like the rest.
+    }
+    throw UsageError("bad value for " + option + ": expected a whole number from " +
+                     std::to_string(least) + " to " + std::to_string(most) + ", got \"" + text +
+                     "\"");
 }
 
 // Reads the command line into `config`; an exit status when the program is to end now (help,
@@ -53,20 +124,26 @@
     // Options are taken in order, and later ones overwrite earlier ones. The exception is
     // --prepare-database and --fault, which add to lists.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A missing value ends the process with status 2 at once, instead of returning a status.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // The value joined to the option, or else the next argument. Another option in that place
+        // means that the value was forgotten.
         const auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "local-data-api: " << arg << " needs a value\n";
-                std::exit(2);
+            if (argument.value) {
+                return *argument.value;
+            }
+            if (i + 1 >= argc || findOption(splitArgument(argv[i + 1]).name)) {
+                throw UsageError(arg + " needs a value");
             }
             return argv[++i];
         };
-        // std::stoi and std::stol throw on text with no leading number, which is reported as a bad
-        // value. Text like "12abc" parses as 12.
         try {
+            const Option* const option = findOption(arg);
+            if (option && !option->takesValue && argument.value) {
+                throw UsageError(arg + " takes no value");
+            }
             if (arg == "--port") {
-                config.port = std::stoi(next());
+                config.port = wholeNumber<int>(arg, next(), 0, 65535);
             } else if (arg == "--cluster-arn") {
                 config.clusterArn = next();
             } else if (arg == "--secret-arn") {
@@ -90,14 +167,14 @@
                 auto fault = tarnwick::localapi::parseFault(
                     nlohmann::json::parse(next(), nullptr, false), error);
                 if (!fault) {
-                    std::cerr << "local-data-api: --fault: " << error << '\n';
-                    return 2;
+                    throw UsageError("--fault: " + error);
                 }
                 config.faults.push_back(*fault);
             } else if (arg == "--statement-timeout-ms") {
-                config.statementTimeout = std::chrono::milliseconds(std::stol(next()));
+                config.statementTimeout =
+                    std::chrono::milliseconds(wholeNumber<long>(arg, next(), 0));
             } else if (arg == "--workers") {
-                config.workers = std::stoi(next());
+                config.workers = wholeNumber<int>(arg, next(), 1);
             } else if (arg == "--exit-on-stdin-eof") {
                 watchStdin = true;
             } else if (arg == "--verbose") {
@@ -106,9 +183,12 @@
                 std::cout << kUsage;
                 return 0;
             } else {
-                std::cerr << "local-data-api: unknown option " << arg << '\n' << kUsage;
+                std::cerr << "local-data-api: unknown option " << argv[i] << '\n' << kUsage;
                 return 2;
             }
+        } catch (const UsageError& error) {
+            std::cerr << "local-data-api: " << error.what() << '\n';
+            return 2;
         } catch (const std::exception&) {
             std::cerr << "local-data-api: bad value for " << arg << '\n';
             return 2;
@@ -128,6 +208,28 @@
     // The secrets are removed from the environment so nothing that reads it later can see them.
     unsetenv("LOCAL_DATA_API_SECRET_ACCESS_KEY");
     unsetenv("LOCAL_DATA_API_SESSION_TOKEN");
+}
+
+// The required settings that are still empty, named the way they are given; an empty text when
+// all of them are there.
+std::string missingSettings(const EndpointConfig& config) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } required[] = {
+        {"--cluster-arn", config.clusterArn},
+        {"--secret-arn", config.secretArn},
+        {"--access-key-id", config.auth.accessKeyId},
+        {"--pg-user or PGUSER", config.postgres.user},
+        {"LOCAL_DATA_API_SECRET_ACCESS_KEY", config.auth.secretAccessKey},
+    };
+    std::string missing;
+    for (const auto& [name, value] : required) {
+        if (value.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
 }
 
 // Stop signals are taken synchronously through the returned descriptor; every thread inherits
@@ -181,10 +283,10 @@
     }
     takeSecretsFromEnvironment(config);
     // Secrets are taken first so that the check covers the secret access key from the environment.
-    if (config.clusterArn.empty() || config.secretArn.empty() || config.auth.accessKeyId.empty() ||
-        config.auth.secretAccessKey.empty() || config.postgres.user.empty()) {
+    if (const std::string missing = missingSettings(config); !missing.empty()) {
         std::cerr << "local-data-api: --cluster-arn, --secret-arn, --access-key-id, a PostgreSQL "
                      "login and LOCAL_DATA_API_SECRET_ACCESS_KEY are required\n"
+                  << "local-data-api: missing: " << missing << '\n'
                   << kUsage;
         return 2;
     }
